A bad or empty entry in a structure's member list spoils what comes after it. In `struct s { int a; foo };` the closing brace is skipped along with `foo`, so the declarations that follow are read as members. A refused entry with a braced block draws a second "keyword expected" message, and the block's brace ends the structure early. Specifiers written before a refused entry, a lone `;` or a tag-only inner definition carry over to the next member.

A refused entry should cost one message per line, a block it opens on that line should go with it, and the structure should end at its own brace.

The weakness is in how `member_list` carries on after an entry that yields no member. When no declaration keyword stands at the cursor, it reports `msg::keyword_expected`, steps over one `{` if that is the current character, and then moves on to the next `{`, newline, `;` or NUL. A `}` is not among those stops, although a `}` is what makes the function return true.

Take `struct s { int a; foo }; int g;`. A section of input ends after a `}`, so the text in hand stops right behind the brace. The present loop starts at `foo`, runs over the `}` and halts at the NUL. The next section begins with `;`, which is skipped, and `int g;` is then read as another member of `s`. This goes on until some later `}` turns up or the input runs out. With the new lines the skip stops on the `}`, the following turn of the loop returns true, and `g` is an ordinary object again.

Blocks go wrong in the opposite direction. For `foo { int x; } y; int b;` inside a list, the present loop reports `foo`, halts at `{`, reports again for the `{`, and moves to the `;` after `x`. The next `}` then looks like the end of the structure, so `y` and `b` fall outside it. Adding `}` to the stop characters would not cure this, because the skip has to know which `}` belongs to the refused text. I therefore count depth: a `{` opens a level, a `}` closes one, and only at depth zero do a newline, a `;` or a `}` end the skip. This input then gives a single message, and `b` stays a member.

Since every `}` outside quotes ends a section, a refused block nearly always runs across a section boundary. One option is to call `read_section` inside the skipping function, but `member_list` already does the bookkeeping around that call: it sets `source_text_end`, flushes the records, checks `must_stop` and looks for the end of input. I prefer to keep that in one place. The skip's progress lives in a small record local to `member_list`; at a NUL the skipping function just returns with the record still open, and the loop reads the next section and resumes.

The position of that resume matters. It has to come before the loop that steps over blanks and newlines. After `foo { int x; }` and a line break, the new section begins with the newline that ends the refused entry. If the blank loop consumed it first, the skip would go on into the next line and lose a good member. Newlines inside a block are counted by the skip itself, while the newline that ends an entry is left for the blank loop, so `line_number` counts each of them once.

Stopping at `}` brings in a hazard of its own, namely a closing brace inside a literal. In `foo = '}';` the list must not end at the quoted character. The skip therefore jumps to the closing quote, honouring an escaped quote or backslash. The search for that quote gives up at a newline or a NUL, and an unpaired quote then counts as a plain character, so a stray apostrophe cannot hide the rest of the list.

The second half of the problem is the specifiers. In `const foo; int b;` the `const` has already been taken by `match_keyword` when `foo` is refused, and nothing in the recovery drops it. The same holds for `const; int b;`, where the `;` is merely stepped over. It also holds for `const struct inner { int x; }; int b;`, where `nested_definition` puts the member's specifiers back and returns at the `;`. In all three `b` most likely ends up const. With the new lines the specifiers are cleared when an entry is refused and whenever the list steps over a `;`, so `b` starts clean.

I clear them in `member_list` rather than in `nested_definition`, because one rule at the `;` covers both the lone specifier and the tag-only definition. `clear_specifiers` is documented as the state after a declaration ends, which is the situation here. The list is still open at that point, though, so I keep `union_flag` and set `in_struct_flag` again around the call instead of relying on what it leaves alone.

One consequence is worth stating. If a list lacks its own `}` and a function body follows, the body is now skipped as a block instead of its brace closing the structure. The list may then run to the end of the input, where `msg::unbalanced_braces` is reported, and that names the real mistake. A directive line inside a skipped block is skipped with it, which I accept for text that is already refused.

Tests should pin down the message count and what follows the entry. `struct s { int a; foo }; int g;` gives one message and leaves `g` outside the structure. The `foo { int x; } y; int b;` entry gives one message and keeps `b` as a member, also when a newline follows the block. `foo = '}';` does not end the list. A tag-only `const struct inner` definition followed by `int b;` leaves `b` without const, and in a union the members after a refused entry are still laid out as union members.

@@ -90,15 +90,64 @@
   stop_pass(p.io, p.diag, "Structure Member Buffer Overflow\n");
 }
 
+// A member declaration has ended: its specifiers are not the next member's. The member list
+// itself goes on.
+void clear_member_specifiers(Parser& p) {
+  DeclState& d = p.decl;
+  const bool in_union = d.union_flag;
+  clear_specifiers(p);
+  d.union_flag = in_union;
+  d.in_struct_flag = true;
+}
+
+// The closing quote of the literal that begins at c, or c itself when its line has none.
+const char* quoted_text_end(const char* c) {
+  const char* q = c + 1;
+  while (*q != *c && *q != '\n' && *q != '\0') {
+    if (*q == '\\' && (q[1] == *c || q[1] == '\\')) ++q;
+    ++q;
+  }
+  return *q == *c ? q : c;
+}
+
+// The text of a refused member while it is stepped over. A block in it runs on into the next
+// section, as a '}' ends one.
+struct RefusedMember {
+  bool open = false;
+  int depth = 0;  // blocks opened in the text and not closed yet
+};
+
+// Steps over a refused member, the blocks it opens included: to the end of its line, its ';'
+// or the '}' of the list it stands in. At the section's end it stays open.
+void skip_refused_member(Parser& p, RefusedMember& r) {
+  const char*& c = p.cursor();
+  for (; *c != '\0'; ++c) {
+    if (r.depth == 0 && (*c == '\n' || *c == ';' || *c == '}')) {
+      r.open = false;
+      return;
+    }
+    if (*c == '\n') ++p.diag.line_number;
+    else if (*c == '{') ++r.depth;
+    else if (*c == '}') --r.depth;
+    else if (*c == '"' || *c == '\'') c = quoted_text_end(c);
+  }
+}
+
 // The member declarations up to the '}' that closes the definition, each one a statement of
 // its own. False when the pass must stop first.
 bool member_list(Parser& p) {
   PassIO& io = p.io;
   const char*& c = p.cursor();
+  RefusedMember refused;
   for (;;) {
     io.source_text_end = c;
     flush_records(io, p.diag);
     if (must_stop(p)) return false;
+    // Before the blanks: a line's end may be what ends the refused text.
+    if (refused.open && *c != '\0') {
+      skip_refused_member(p, refused);
+      continue;
+    }
     while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\f') {
       if (*c == '\n') ++p.diag.line_number;
       ++c;
@@ -118,6 +167,7 @@
     if (*c == '}') return true;
     if (*c == ';') {
       ++c;
+      clear_member_specifiers(p);
       continue;
     }
     if (*c == '.') {
@@ -131,12 +181,15 @@
     if (declaration_keyword_at(p)) {
       match_keyword(p);
       p.skip_blanks();
-      if (*c == ';') ++c;
+      if (*c == ';') {
+        ++c;
+        clear_member_specifiers(p);
+      }
       continue;
     }
     report(p.diag, msg::keyword_expected);
-    if (*c == '{') ++c;
-    while (*c != '{' && *c != '\n' && *c != ';' && *c != '\0') ++c;
+    clear_member_specifiers(p);
+    refused.open = true;
   }
 }
 
@@ -346,7 +399,8 @@
   if (p.io.system_error_flag) return;
   p.skip_blanks();
   p.structs.struct_closed_flag = false;
-  // "struct inner { ... };" declares the tag alone.
+  // "struct inner { ... };" declares the tag alone: the member list steps over the ';' and
+  // drops the specifiers put back above.
   if (*c == ';') return;
   std::string tag_name(tag->name());
   structure_member(p, tag, tag_name);
